A header word is recognised today only when its characters are adjacent and its Latin letters are half-width. Chinese lists often space a short heading out, as in "姓 名", or carry full-width letters from an input method, as in "ID". Such a heading is taken for ordinary text, so a text list's header row can pass for a candidate and a column can lose its kind. Please recognise header words whatever ASCII or ideographic spaces they contain, and with full-width letters and punctuation. Spellings recognised now must keep their kind, and a text line without a TAB must stay a non-header.

The gap is in how `headerWordKind` compares a cell with `kHeaderWords`. It first calls `trimmedField`, which takes ASCII and ideographic spaces off both ends of the cell, and then calls `sameIgnoringLatinCase`, which is a byte-by-byte `std::ranges::equal` with `lowerAscii` applied to each side. Spaces inside the cell survive the trimming, and the only folding is from A–Z to a–z.

That is too strict for the way Chinese lists are typed. A two-character heading is commonly padded in the middle so that it lines up with longer ones, and an input method in full-width mode produces letters from the U+FF01 to U+FF5E block instead of ASCII. Both spellings read as the same heading to a person, yet the function returns `std::nullopt` for them.

Take the first line "姓 名", a TAB, then another heading. `isTextHeader` passes "姓 名" to `headerWordKind`. Trimming changes nothing, the cell is 7 bytes long and the table word "姓名" is 6 bytes long, so they differ and `isTextHeader` returns false. With the new comparison the inner space is skipped, the six remaining bytes are equal, the kind is `Name` and `isTextHeader` returns true.

The second example is the cell "ID" in full-width letters. Its UTF-8 is EF BC A9 EF BC A4, six bytes against the two bytes of "ID", so today it cannot match. In the new code the third byte A9 gives 0xA9 - 0x81 + 0x21 = 0x49, which is 'I', and A4 gives 0x44, which is 'D'. `lowerAscii` then turns both into lower case, just as it does for the table word, and the two are equal.

The wrong answer matters beyond this function. The column code takes `headerWordKind(column.title).value_or(ColumnKind::Other)`, so a spaced-out title silently becomes `Other`. The workbook code also asks `headerWordKind` whether a cell is a header word. Fixing the comparison itself therefore serves text lists and workbooks together, whereas a fix in `isTextHeader` would help only text files.

The obvious alternative is to add the variants to `kHeaderWords`. I reject it because each word would need an entry for every position and number of spaces, and for each mix of widths, and the table would still miss some. The table should name the words once, in their plain spelling, and the comparison should decide which differences count. I say so in the comment above the table.

Another option is to build a normalised `std::string` from the cell and from each table word. That works, but it makes temporary strings for words that mostly differ in the first character. I prefer to walk both views at once: `sameHeaderWord` skips spaces on each side, takes one folded unit from each, and stops at the first difference. Both sides go through the same steps, so a table word that itself has a space, such as "ID Number", needs no special case, and "IDNumber" matches it too.

Once spaces are skipped before every unit and again before the end check, separate trimming has nothing left to do, so `trimmedField` goes away. The spaces around a field are still ignored, because `skipSpaces` runs before the first unit and after the last one. `std::ranges::equal` goes as well, so I replace the `<algorithm>` include with `<cstddef>`, which is the proper header for the `std::size_t` that `isTextHeader` uses.

The full-width block needs care because its UTF-8 is split across two lead pairs. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. `fullWidthAscii` handles each range with its own base character, '!' and '`', and it requires three bytes before it reads the third, so a cell cut in the middle of a character is safe. Other multi-byte characters come off byte by byte. That is harmless, since neither a space nor the lead byte of an ideographic space or a full-width form can be a continuation byte.

The comparison must not become loose in other ways. Every character that is not a space still counts, so "No" does not match "No." and "ID" does not match "ID Number": one side is empty while the other still has characters, and the function returns false. An empty cell, or one made only of spaces, matches no table word for the same reason. Anything that matches today still matches, because equal bytes remain equal after folding and outer spaces are still ignored. The scan order in `headerWordKind` stays as it is.

There is one trade-off that I accept. Two-character personal names are padded with a space as well, so a first row whose first field is a name spelled like a header word would now count as a header even when it is padded. The unpadded spelling already has that effect today, so the rule becomes consistent and the ambiguity is not a new kind. `isTextHeader` also keeps its demand for a TAB, so a one-column line reading "姓 名" is not a header. I add a comment there, because the wider match makes that condition easier to question.

A test should pin `headerWordKind` for "姓 名" with an ASCII space, with an ideographic space and with several spaces, for full-width "ID" in upper and lower case, and for full-width "No." so that punctuation is covered. It should keep the negative cases: an empty cell, a cell of spaces, and "姓名" with an extra character after it. For `isTextHeader`, the same spaced heading should give true with a TAB and false without one. Existing checks that expect no kind for a spaced or full-width spelling would contradict the request, so I still have to check that there are none.

@@ -1,13 +1,14 @@
 /*
  * Reads a list file row by row and marks a text list's header row. A line is split into cells at
- * each TAB. The first line counts as a header only when it has a TAB and its first field, with
- * ASCII and ideographic spaces trimmed, equals a header word, ignoring Latin case.
+ * each TAB. The first line counts as a header only when it has a TAB and its first field equals a
+ * header word. ASCII and ideographic spaces anywhere in the field, Latin case and full-width
+ * forms make no difference.
  * FileReader::readListRows numbers lines from 1 and passes each row to the sink. The sink's
  * boolean result goes back to readTextLines.
  */
 #include "list_rows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/files.h"
@@ -18,7 +19,8 @@
 
 using enum ColumnKind;
 
-// The words a list's header row may start with, and what each names.
+// The words a list's header row may start with, and what each names. Each has its plain spelling
+// here; sameHeaderWord accepts the spaced-out and full-width ones.
 constexpr std::pair<std::string_view, ColumnKind> kHeaderWords[] = {
     {"姓名", Name},
     {"名字", Name},
@@ -78,36 +80,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Ranges of different lengths never match, so "No" does not match "No." and "ID" does not match
-// "ID Number".
-bool sameIgnoringLatinCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) text starts with, if it does.
+std::optional<char> fullWidthAscii(std::string_view text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return std::nullopt;
 }
 
-// Spaces and ideographic spaces around a field.
-std::string_view trimmedField(std::string_view field) {
+// Takes the next unit to compare off a text that is not empty: a full-width form as its ASCII
+// character, anything else as one byte, and A–Z as a–z.
+char takeFolded(std::string_view& text) {
+    const std::optional<char> ascii = fullWidthAscii(text);
+    const char taken = ascii.value_or(text.front());
+    text.remove_prefix(ascii ? 3 : 1);
+    return lowerAscii(taken);
+}
+
+// Takes the spaces and ideographic spaces off the start of text.
+void skipSpaces(std::string_view& text) {
     constexpr std::string_view kIdeographicSpace = "\u3000";
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        if (field.starts_with(' ') || field.starts_with(kIdeographicSpace)) {
-            field.remove_prefix(field.starts_with(' ') ? 1 : kIdeographicSpace.size());
-            trimmed = true;
+    while (text.starts_with(' ') || text.starts_with(kIdeographicSpace)) {
+        text.remove_prefix(text.starts_with(' ') ? 1 : kIdeographicSpace.size());
+    }
+}
+
+// Spaces count nowhere, every other character does: "姓 名" matches "姓名", but "No" does not match
+// "No." and "ID" does not match "ID Number".
+bool sameHeaderWord(std::string_view a, std::string_view b) {
+    for (;;) {
+        skipSpaces(a);
+        skipSpaces(b);
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
         }
-        if (field.ends_with(' ') || field.ends_with(kIdeographicSpace)) {
-            field.remove_suffix(field.ends_with(' ') ? 1 : kIdeographicSpace.size());
-            trimmed = true;
+        if (takeFolded(a) != takeFolded(b)) {
+            return false;
         }
     }
-    return field;
 }
 
 } // namespace
 
 std::optional<ColumnKind> headerWordKind(std::string_view cell) {
-    const std::string_view word = trimmedField(cell);
     // The table is scanned in order and the first word that matches decides the kind.
     for (const auto& [known, kind] : kHeaderWords) {
-        if (sameIgnoringLatinCase(word, known)) {
+        if (sameHeaderWord(cell, known)) {
             return kind;
         }
     }
@@ -130,6 +157,8 @@
     }
 }
 
+// The TAB is required however the word is spelled: a line that is only "姓 名" belongs to a
+// one-column list, which has no header.
 bool isTextHeader(std::string_view firstLine) {
     const std::size_t tab = firstLine.find('\t');
     return tab != std::string_view::npos && headerWordKind(firstLine.substr(0, tab)).has_value();
